The listing tests mostly check how many rows a narrowed listing gives, not which messages those rows are. A range that lists the wrong three messages passes, and so does a character filter that drops a message it should keep. When two messages share a subject, the filter test examines the same record twice. Please make the character filter, valid range and stopped listing cases check that the right messages are listed, judged against a full listing of the same folder. Also cover filter words taken from the sender, the date and the plain text body, including how letter case counts, and a range of a single message.

The three ways of narrowing a listing are the character filter, the number range and Stop, and the tests treat all three mainly as a matter of quantity. The range case compares rowCount() with the rows column, and the stop case expects 3 rows and later the total. The filter case goes a little further and looks into records, but in one direction only: it asks whether what is listed deserves to be there, never whether anything besides the sampled subject is missing.

The range case shows the gap most plainly. For the data row 2 to 4 the expected value is 3. If the listing started one message too early and fetched messages 1 to 3, rowCount() would still be 3, "Done." would still appear once and the captions would still be right. The case would pass while the user got the wrong mail. The number alone cannot tell an off-by-one at both ends from a correct range.

The filter case has a second weakness in its loop. It walks the subjects in column 3 and looks each one up again with indexOf, which returns the first row holding that text. If two listed rows both have the subject "Report" at rows 0 and 1, both turns of the loop compute row 0, and the record of row 1 is never examined. Walking the records themselves removes the lookup and the blind spot with it.

The "<html" part is weaker still. Its loop runs over the rows and checks each plain text body, so an empty list satisfies it without any check being made. An empty list may well be the right answer for this corpus, but the case never says so. If a message had "<html" in its plain text and the program wrongly left it out, nothing here would notice.

What I need is a reference for which messages belong in the result. The corpus JSON offers one, and this case already reads the subject from it. Using it for everything would mean relying on the spelling of the sender and date fields in that file, which the lines I am changing do not establish. A full listing of the same folder by the same window gives complete MailRecord values, and I can count it against the corpus ids to confirm that it really is full.

That choice has a limit that I accept. If the program decoded a sender wrongly, the full and the narrowed listing would both carry the same wrong text. These cases are about selection, though, not decoding, so comparing the two listings is the right test for them. The check on the corpus subject in the filter case stays and keeps one independent anchor.

Comparing the two listings needs an order that does not depend on the view. The rows are sorted by date key, and messages of the same day may tie. Each row knows its record number, and the record store numbers records from 1 for the rows that own them. I infer that numbers rise in the order the messages arrive, since the session fetches its range in order. Collecting the records in a QMap keyed by that number therefore gives the folder's order. A row without a record is left out, and the comparison then fails on length instead of dereferencing an empty optional.

For the comparison itself I turn each record into one line made of received date, sender address and subject. MailRecord has no equality operator that I know of, and a QStringList gives a readable failure that names the first differing message. Two messages equal in all three texts would look alike, but the length of the list would still expose a missing one. Putting whole bodies into the line would make failures hard to read for little gain.

The filter rule is written out in the test, as the present loop already does: Subject ignores case, and the other fields must contain the text exactly. The program declares passesCharacterFilter, and calling it would be shorter. But then a change to that function would move the expectation along with the behaviour, and the test would agree with any rule at all. Keeping the rule in holdsFilter preserves an independent statement of it, in one place for both filter cases.

With an empty filter every contains call is true, so the same describing function serves for a whole list and for the part of it that a filter should keep. The filter case then reads simply: list everything, set the filter, list again, and expect exactly the described messages that hold the filter. The check that every listed record holds the filter remains as well, because the descriptions do not include the body.

Today's filter case only types a subject in capitals and the "<html" text. The other fields take part in the condition, but no filter is ever taken from them on purpose. I want one data row each for the sender name, the sender address, the received day and a body word, plus capital versions of the address and the body word. The word comes from the first record that has text in that field. For a date such as "2024-05-06 11:59:59" the first word is "2024-05-06", which tests a whole day and not one exact second.

The capital rows need care about what they may claim. If the word from the body is "hello", the filter becomes "HELLO". A body that has only "hello" must not be listed for that reason, but a message whose subject contains "Hello" must be, since the subject ignores case. So I cannot simply expect an empty list, and the word may already be in capitals. Comparing with the rule applied to the full listing handles all of these, and only the rows that use the word as it stands demand at least one result.

For the range, the full listing runs after the existing checks, so those still see the state that the range command left behind. For 2 to 4 the expected slice is mid(1, 3), which is messages 2, 3 and 4, and a listing of 1 to 3 now fails at the first line. The new range 3 to 3 expects mid(2, 1), a single message. That is the smallest valid range and the one where treating either end as exclusive would leave nothing. The rows that list nothing return early, because there is no message to identify.

The stop case needs no extra listing, since it already lists the whole folder again afterwards. I take the description of the three rows right after the stop and compare it with the first three of the later full listing. This also pins down that the third row, whose insertion triggers the Stop click, still receives its record. Each new filter data row costs two logins and two listings, which I consider acceptable against a local server, and no existing expectation is given up.

@@ -94,6 +94,41 @@
         for (int row = 0; row < window.ListView1->rowCount(); ++row)
             texts << window.ListView1->text(row, column);
         return texts;
+    }
+
+    // The records behind the rows in ascending record number: the order the messages arrived in,
+    // whatever the sort did to the rows. A row without a record is left out, so the result is then
+    // shorter than the list.
+    QList<MailRecord> listedRecords(Form1 &window)
+    {
+        QMap<int, MailRecord> byNumber;
+        for (int row = 0; row < window.ListView1->rowCount(); ++row) {
+            const int number = window.ListView1->recordOf(row);
+            if (const std::optional<MailRecord> record = window.MailRecords.find(number))
+                byNumber.insert(number, *record);
+        }
+        return byNumber.values();
+    }
+
+    // The character filter's rule, spelled out here so the cases do not lean on the program's own:
+    // only Subject is compared without case, every other field must hold the filter as typed.
+    static bool holdsFilter(const MailRecord &record, const QString &filter)
+    {
+        return record.Subject.contains(filter, Qt::CaseInsensitive) || record.From.contains(filter)
+               || record.FromName.contains(filter) || record.FromAddress.contains(filter)
+               || record.ReceivedDate.contains(filter) || record.PlainTextBody.contains(filter);
+    }
+
+    // One line for each record that holds the filter, to compare two listings message by message;
+    // every record holds the empty filter.
+    static QStringList describe(const QList<MailRecord> &records, const QString &filter = QString())
+    {
+        QStringList lines;
+        for (const MailRecord &record : records) {
+            if (holdsFilter(record, filter))
+                lines << QStringList({record.ReceivedDate, record.FromAddress, record.Subject}).join(" | ");
+        }
+        return lines;
     }
 
 private slots:
@@ -353,7 +388,11 @@
         ScriptedBoxesScope boxes;
         auto window = connectedWindow(*boxes);
         select(*window, QStringLiteral("All Mail"));
-        // Pick a subject word from the corpus and search it in other letters.
+        // The unfiltered listing tells which messages each filter below has to keep.
+        window->PushButton10_Click();
+        const QList<MailRecord> all = listedRecords(*window);
+        QCOMPARE(all.size(), idsIn(QStringLiteral("[Gmail]/All Mail")).size());
+        // Pick a subject from the corpus and search it in other letters.
         const QJsonObject sample = message(idsIn(QStringLiteral("[Gmail]/All Mail")).first());
         const QString subject = sample.value("subject").toString();
         QVERIFY(!subject.isEmpty());
@@ -363,18 +402,10 @@
         window->PushButton10_Click();
         QVERIFY(window->ListView1->rowCount() >= 1);
         QVERIFY(column(*window, 3).contains(subject));
-        for (const QString &listed : column(*window, 3)) {
-            // indexOf gives the first row with that subject, and that row's record must hold the
-            // filter in one of its fields.
-            const int row = column(*window, 3).indexOf(listed);
-            const std::optional<MailRecord> record = window->MailRecords.find(window->ListView1->recordOf(row));
-            const QString filter = window->CharactersFilter;
-            // Only Subject is compared without case here; every other field must contain the
-            // filter exactly as typed.
-            QVERIFY(record->Subject.contains(filter, Qt::CaseInsensitive) || record->From.contains(filter)
-                    || record->FromName.contains(filter) || record->FromAddress.contains(filter)
-                    || record->ReceivedDate.contains(filter) || record->PlainTextBody.contains(filter));
-        }
+        for (const MailRecord &record : listedRecords(*window))
+            QVERIFY(holdsFilter(record, window->CharactersFilter));
+        // Nothing that holds the filter is missing either.
+        QCOMPARE(describe(listedRecords(*window)), describe(all, window->CharactersFilter));
         // Text found only in HTML bodies lists nothing.
         window->CharactersFilter = QStringLiteral("<html");
         window->PushButton10_Click();
@@ -382,6 +413,45 @@
             const std::optional<MailRecord> record = window->MailRecords.find(window->ListView1->recordOf(row));
             QVERIFY(record->PlainTextBody.contains(QStringLiteral("<html")));
         }
+        QCOMPARE(describe(listedRecords(*window)), describe(all, window->CharactersFilter));
+    }
+
+    void characterFilterByField_data()
+    {
+        // The field is its place among MailRecord's texts, as MailRecord::text takes it.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("upper");
+        QTest::newRow("sender name") << 1 << false;
+        QTest::newRow("sender address") << 2 << false;
+        QTest::newRow("sender address in capitals") << 2 << true;
+        QTest::newRow("received day") << 4 << false;
+        QTest::newRow("body word") << 5 << false;
+        QTest::newRow("body word in capitals") << 5 << true;
+    }
+
+    // A word of one field, as it stands or in capitals, lists exactly the messages that hold it.
+    void characterFilterByField()
+    {
+        QFETCH(int, field);
+        QFETCH(bool, upper);
+        ScriptedBoxesScope boxes;
+        auto window = connectedWindow(*boxes);
+        select(*window, QStringLiteral("All Mail"));
+        window->PushButton10_Click();
+        const QList<MailRecord> all = listedRecords(*window);
+        // The first word of the first message that has any text in the field.
+        QString word;
+        for (const MailRecord &record : all) {
+            if (word.isEmpty())
+                word = record.text(field).simplified().section(' ', 0, 0);
+        }
+        QVERIFY(!word.isEmpty());
+        window->CharactersFilter = upper ? word.toUpper() : word;
+        window->PushButton10_Click();
+        QCOMPARE(describe(listedRecords(*window)), describe(all, window->CharactersFilter));
+        // In capitals the word may rightly list nothing; as it stands it lists its own message.
+        if (!upper)
+            QVERIFY(window->ListView1->rowCount() > 0);
     }
 
     void stopDuringListing()
@@ -410,6 +480,7 @@
         window->PushButton10_Click();
         QVERIFY(clicked);
         QCOMPARE(window->ListView1->rowCount(), 3);
+        const QStringList stopped = describe(listedRecords(*window));
         QVERIFY(window->ListView1->sortingOn());
         // A stopped listing still ends with "Done.", turns sorting back on and drops the session.
         QCOMPARE(boxes->texts(), std::vector<QString>{QStringLiteral("Done.")});
@@ -422,6 +493,8 @@
         // The next listing shows the full total, so it clears the earlier rows instead of adding
         // to them.
         QCOMPARE(window->ListView1->rowCount(), total);
+        // The stopped listing had kept the folder's first three messages.
+        QCOMPARE(stopped, QStringList(describe(listedRecords(*window)).mid(0, 3)));
     }
 
     // Answers the range dialog once it is open: a first and last number, or the close box.
@@ -461,6 +534,7 @@
         // The range includes both ends, so 2 to 4 lists 3 rows; a first number after the last
         // lists nothing but still ends with "Done.", while the close box ends with no box at all.
         QTest::newRow("a valid range") << "2" << "4" << 3 << true;
+        QTest::newRow("a single message") << "3" << "3" << 1 << true;
         QTest::newRow("first after last") << "5" << "2" << 0 << true;
         QTest::newRow("closed with the close box") << QString() << QString() << 0 << false;
     }
@@ -484,6 +558,13 @@
         QVERIFY(!window->isBusy());
         // No dialog may be left open once the command returns.
         QVERIFY(!QApplication::activeModalWidget());
+        if (rows == 0)
+            return;
+        // The rows are the messages at those positions of the whole folder, not just as many.
+        const QStringList ranged = describe(listedRecords(*window));
+        window->PushButton10_Click();
+        QCOMPARE(window->ListView1->rowCount(), idsIn(QStringLiteral("[Gmail]/All Mail")).size());
+        QCOMPARE(ranged, QStringList(describe(listedRecords(*window)).mid(first.toInt() - 1, rows)));
     }
 
     // Clicks that arrive while a login waits on the server.
